The two-operand methods of TDoubleMatrix (add, subtract, element-wise multiply and divide, and the products with their transposed and write-to-destination forms) each write out a long kernel argument list by hand. These lists mix sizes and line widths that are all plain 32-bit integers, so a swapped pair compiles and silently reads wrong rows. The same checks and allocation steps are repeated around them. Please restructure these methods so that each argument order and each shared precondition is stated once. Results, exception texts, check order and public signatures must stay exactly as they are.

The two-operand methods all have the same form. They check the operands, allocate a result if they return one, and call a kernel with the windows taken apart into pointers and integers. An element-wise kernel such as MatrixAdd takes three pointers and five int32_t values. A product kernel takes seven integers before any blocking arguments. The compiler cannot tell a width from a line width, so nothing but careful reading guards the order.

That order is written out fourteen times in these methods: eight times for the element-wise operations and six times for the products. Two comments in AddInplace and Add explain which line width goes where, and the later methods repeat the list without that explanation. Whoever changes one of them has to work out the order again.

The mistake that matters most is passing the line width of one matrix for another. When all matrices involved are equally wide, such a swap gives correct results, so simple inputs do not reveal it. It shows only when the line widths differ, for instance when one operand is a window of a wider matrix.

A concrete case is a 2 x 2 window inside a matrix 6 wide, added to a separate 2 x 2 matrix. Rows are padded to a multiple of four doubles, so the first line width is 64 bytes, while those of Value and of the new result are 32. The present Add passes 32 for the destination, 64 for the first operand and 32 for the second, with size 2 x 2. The new form passes exactly the same values, but reads each one from the matrix it belongs to.

I therefore want one function per argument order that accepts matrices and nothing looser. RunElementwise takes a destination and two operands and serves addition, subtraction, multiplication and division, because those four kernels have the same signature. The kernel itself is a parameter of the existing type TMatrixAddSubFunc, so a kernel with another signature is rejected at compile time.

For the products, the plain and the blocked kernels agree up to the two source line widths. The blocked ones then take a block size, a destination operation and a scratch pointer. A small template, RunProduct, forwards whatever follows the common part, so it covers MatrixMult, MatrixMultT2, MatrixMultT1Ex and MatrixMultT2Ex. Two separate functions would repeat the ten common arguments, which is the repetition I want to remove.

I considered a window struct passed to the kernels, but their declarations belong to the kernel switch and are shared with other code. I also considered a macro that generates the methods, and rejected it because the methods differ in small ways that should stay readable. Helpers in the anonymous namespace need only the public accessors StartElement, LineWidth, Width and Height, so the class declaration is untouched.

The allocating forms share more than the kernel call. Add, Sub and ElementWiseMult check for an empty window, then for equal sizes, then allocate at the window's size, run the kernel and release the result. NewElementwise does this in the same order, so an empty window still raises "No data assigned" before any size comparison, and unequal sizes still raise "Dimension error" before any allocation. The owner still frees the result if the kernel throws.

The exceptions to that pattern have to survive. AddInplace reports a size mismatch as "Matrix dimensions do not match", so it keeps its own checks and shares only the kernel call. SubInPlace has no test for an empty window and leaves that case to the kernel, as the class header also documents. Sending it through the shared check would replace the kernel's failure with "No data assigned", so I leave its check alone and say why in a comment.

ElementWiseDiv differs in another way: its result is a full copy of the matrix, with the quotients in the window at offset 0. It can use the shared check and RunElementwise, but not NewElementwise, which allocates only the window's size. The dividends must still come from the original window, so the first operand stays *this and the copy is only the destination.

In the in-place forms the destination and the first operand are the same object, and the analysis code even calls D->ElementWiseMultInPlace(*D), where all three are. RunElementwise copies nothing and takes references, so the kernel receives the same overlapping pointers as today. No new aliasing case arises.

The allocating products differ in the shape of the result, because it depends on which operand enters transposed. I let each method state that shape to NewProduct, width before height as in NewResult. For MultT1 with a window 3 wide and 2 high and a Value 4 wide and 2 high, the result is 4 wide and 3 high today, and the method still passes Value.fSubWidth and fSubWidth, so it stays 4 x 3. The operands' inner sizes still go to the kernel unchecked.

MultTo and MultT2To share three preconditions: a non-empty window, a destination that is neither operand, and a destination of the right size. Only the expected width differs, Value's width in one and Value's height in the other, so CheckProductDest takes that width as a parameter. With a window 3 wide and 2 high and a Value 3 wide and 5 high, MultT2To accepts a dest 5 wide and 2 high and raises "Dimension error" for one 3 wide and 2 high, before and after. The choice between the direct and the blocked kernel in MultT2To keeps its 64-bit comparison.

Tests should use operands with three different line widths, since equal ones hide a swap. Each operation is worth running with a window of a wider matrix on the left, a window of another wide matrix on the right, and a destination with its own padding, compared against a plain element loop. For division, the elements around the quotients should also be compared with the original. I would also pin the exception texts, including the distinct one from AddInplace and the order in which an empty window and a size mismatch are reported.

@@ -34,6 +34,63 @@
     if (IsEmpty(m)) Raise(msg);
 }
 
+// The kernels take a window as loose pointers and 32-bit integers, so a size or line width in the
+// wrong position would compile. The Run helpers of the two-operand methods spell each argument
+// order once and read every value from the matrix it belongs to.
+
+// dest := a op b, for the kernels with the signature of MatrixAdd. The size is a's, which the
+// caller has compared with b's. dest may be a itself. Each window has its own line width, because
+// equal window sizes do not imply equally wide matrices.
+void RunElementwise(TMatrixAddSubFunc kernel, TDoubleMatrix& dest, const TDoubleMatrix& a,
+                    const TDoubleMatrix& b) {
+    kernel(dest.StartElement(), dest.LineWidth(), a.StartElement(), b.StartElement(), a.Width(),
+           a.Height(), a.LineWidth(), b.LineWidth());
+}
+
+void CheckElementwise(const TDoubleMatrix& a, const TDoubleMatrix& b) {
+    CheckNotEmpty(a, "No data assigned");
+    if (!SameSize(a, b)) Raise("Dimension error");
+}
+
+// a op b in a new matrix of a's window size, owned by the caller.
+TDoubleMatrix* NewElementwise(TMatrixAddSubFunc kernel, const TDoubleMatrix& a,
+                              const TDoubleMatrix& b) {
+    CheckElementwise(a, b);
+    TOwned result(NewResult(a, a.Width(), a.Height()));
+    RunElementwise(kernel, *result, a, b);
+    return result.release();
+}
+
+// dest := the kernel's product of a and b. extra holds what the blocked kernels take after the
+// line widths: block size, destination operation and scratch memory.
+template <typename TKernel, typename... TExtra>
+void RunProduct(TKernel* kernel, TDoubleMatrix& dest, const TDoubleMatrix& a,
+                const TDoubleMatrix& b, TExtra... extra) {
+    kernel(dest.StartElement(), dest.LineWidth(), a.StartElement(), b.StartElement(), a.Width(),
+           a.Height(), b.Width(), b.Height(), a.LineWidth(), b.LineWidth(), extra...);
+}
+
+// The product in a new matrix owned by the caller. Its size depends on which operand enters
+// transposed, so the method states it, the width before the height as for NewResult.
+template <typename TKernel, typename... TExtra>
+TDoubleMatrix* NewProduct(TKernel* kernel, const TDoubleMatrix& a, const TDoubleMatrix& b,
+                          int32_t resWidth, int32_t resHeight, TExtra... extra) {
+    CheckNotEmpty(a, "No data assigned");
+    TOwned result(NewResult(a, resWidth, resHeight));
+    RunProduct(kernel, *result, a, b, extra...);
+    return result.release();
+}
+
+// The preconditions of a product that is written into a matrix the caller supplies.
+void CheckProductDest(const TDoubleMatrix& a, const TDoubleMatrix& b, const TDoubleMatrix& dest,
+                      int32_t resWidth) {
+    CheckNotEmpty(a, "No data assigned");
+    // A product reads the same operand elements for several results, so writing into an operand
+    // would destroy values that are still needed. The test compares object addresses.
+    if (&dest == &a || &dest == &b) Raise("Operation not allowed in place");
+    if (dest.Width() != resWidth || dest.Height() != a.Height()) Raise("Dimension error");
+}
+
 // The callback over a matrix's window; the closure kinds stay counted for the whole call.
 template <typename TFunc>
 void RunCallbackInPlace(TDoubleMatrix& m, const TFunc& func) {
@@ -61,27 +118,19 @@
 void TDoubleMatrix::AddInplace(const TDoubleMatrix& Value) {
     CheckNotEmpty(*this, "No data assigned");
     if (!SameSize(*this, Value)) Raise("Matrix dimensions do not match");
-    // This window is both the destination and the first operand, so its line width is passed
-    // twice: second for the destination and again next to last for the operand. Value has its own
-    // line width, because equal window sizes do not imply equally wide matrices.
-    MatrixAdd(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth,
-              fSubHeight, fLineWidth, Value.fLineWidth);
+    // The size check above has a text of its own, so CheckElementwise does not serve here. This
+    // window is both the destination and the first operand.
+    RunElementwise(MatrixAdd, *this, *this, Value);
 }
 
 void TDoubleMatrix::AddInplace(const IMatrix& Value) {
     AddInplace(ObjectOf(Value));
 }
 
+// The result is allocated at the window's size, so its line width can differ from fLineWidth when
+// this is a window of a wider matrix.
 TDoubleMatrix* TDoubleMatrix::Add(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    TOwned result(NewResult(*this, fSubWidth, fSubHeight));
-    // The result is allocated at the window's size, so its line width can differ from fLineWidth
-    // when this is a window of a wider matrix. Passing one for the other would make the kernel
-    // step to wrong rows.
-    MatrixAdd(result->StartElement(), result->LineWidth(), StartElement(), Value.StartElement(),
-              fSubWidth, fSubHeight, fLineWidth, Value.fLineWidth);
-    return result.release();
+    return NewElementwise(MatrixAdd, *this, Value);
 }
 
 // The handle overloads only unwrap the object behind the handle and call the reference overload,
@@ -92,23 +141,18 @@
 
 void TDoubleMatrix::SubInPlace(const TDoubleMatrix& Value) {
     if (!SameSize(*this, Value)) Raise("Dimension error");
-    MatrixSub(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth,
-              fSubHeight, fLineWidth, Value.fLineWidth);
+    // Not CheckElementwise: an empty window is the kernel's to reject.
+    RunElementwise(MatrixSub, *this, *this, Value);
 }
 
 void TDoubleMatrix::SubInPlace(const IMatrix& Value) {
     SubInPlace(ObjectOf(Value));
 }
 
+// The order of the operands matters here: this window is the first operand and Value the second,
+// as in the method's name.
 TDoubleMatrix* TDoubleMatrix::Sub(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    TOwned result(NewResult(*this, fSubWidth, fSubHeight));
-    // The order of the operands matters here: this window is the first operand and Value the
-    // second, as in the method's name.
-    MatrixSub(result->StartElement(), result->LineWidth(), StartElement(), Value.StartElement(),
-              fSubWidth, fSubHeight, fLineWidth, Value.fLineWidth);
-    return result.release();
+    return NewElementwise(MatrixSub, *this, Value);
 }
 
 TDoubleMatrix* TDoubleMatrix::Sub(const IMatrix& Value) const {
@@ -116,10 +160,8 @@
 }
 
 void TDoubleMatrix::ElementWiseMultInPlace(const TDoubleMatrix& Value) {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    MatrixElemMult(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth,
-                   fSubHeight, fLineWidth, Value.fLineWidth);
+    CheckElementwise(*this, Value);
+    RunElementwise(MatrixElemMult, *this, *this, Value);
 }
 
 void TDoubleMatrix::ElementWiseMultInPlace(const IMatrix& Value) {
@@ -127,12 +169,7 @@
 }
 
 TDoubleMatrix* TDoubleMatrix::ElementWiseMult(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    TOwned result(NewResult(*this, fSubWidth, fSubHeight));
-    MatrixElemMult(result->StartElement(), result->LineWidth(), StartElement(),
-                   Value.StartElement(), fSubWidth, fSubHeight, fLineWidth, Value.fLineWidth);
-    return result.release();
+    return NewElementwise(MatrixElemMult, *this, Value);
 }
 
 TDoubleMatrix* TDoubleMatrix::ElementWiseMult(const IMatrix& Value) const {
@@ -140,25 +177,22 @@
 }
 
 void TDoubleMatrix::ElementWiseDivInPlace(const TDoubleMatrix& Value) {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    MatrixElemDiv(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth,
-                  fSubHeight, fLineWidth, Value.fLineWidth);
+    CheckElementwise(*this, Value);
+    RunElementwise(MatrixElemDiv, *this, *this, Value);
 }
 
 void TDoubleMatrix::ElementWiseDivInPlace(const IMatrix& Value) {
     ElementWiseDivInPlace(ObjectOf(Value));
 }
 
+// The quotients land in the copy's window at (0, 0); the rest is the full copy. NewElementwise
+// would allocate the window's size only.
 TDoubleMatrix* TDoubleMatrix::ElementWiseDiv(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    if (!SameSize(*this, Value)) Raise("Dimension error");
-    // The quotients land in the copy's window at (0, 0); the rest is the full copy.
+    CheckElementwise(*this, Value);
     TOwned result(FullCopy(*this));
-    // The dividends are read from this window with fLineWidth, not from the copy, so the copy only
-    // determines where the quotients go and what surrounds them.
-    MatrixElemDiv(result->StartElement(), result->LineWidth(), StartElement(), Value.StartElement(),
-                  fSubWidth, fSubHeight, fLineWidth, Value.fLineWidth);
+    // The dividends are read from this window, not from the copy, so the copy only determines
+    // where the quotients go and what surrounds them.
+    RunElementwise(MatrixElemDiv, *result, *this, Value);
     return result.release();
 }
 
@@ -169,13 +203,8 @@
 // The product is as wide as Value and as high as this window: a window 2 wide and 3 high times a
 // Value 4 wide and 2 high gives a result 4 wide and 3 high.
 TDoubleMatrix* TDoubleMatrix::Mult(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
     // The inner sizes are the kernels' to check.
-    TOwned result(NewResult(*this, Value.fSubWidth, fSubHeight));
-    MatrixMult(result->StartElement(), result->LineWidth(), StartElement(), Value.StartElement(),
-               fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight, fLineWidth,
-               Value.fLineWidth);
-    return result.release();
+    return NewProduct(MatrixMult, *this, Value, Value.fSubWidth, fSubHeight);
 }
 
 TDoubleMatrix* TDoubleMatrix::Mult(const IMatrix& Value) const {
@@ -186,15 +215,8 @@
 // destination. The destination is not resized: its window must already have the width of Value and
 // the height of this window.
 void TDoubleMatrix::MultTo(const TDoubleMatrix& Value, TDoubleMatrix& dest) const {
-    CheckNotEmpty(*this, "No data assigned");
-    // A product reads the same operand elements for several results, so writing into an operand
-    // would destroy values that are still needed. The test compares object addresses.
-    if (&dest == this || &dest == &Value) Raise("Operation not allowed in place");
-    if (dest.fSubWidth != Value.fSubWidth || dest.fSubHeight != fSubHeight)
-        Raise("Dimension error");
-    MatrixMult(dest.StartElement(), dest.fLineWidth, StartElement(), Value.StartElement(),
-               fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight, fLineWidth,
-               Value.fLineWidth);
+    CheckProductDest(*this, Value, dest, Value.fSubWidth);
+    RunProduct(MatrixMult, dest, *this, Value);
 }
 
 // Overwrites this window with the kernel's result and allocates nothing here. The four windows
@@ -212,10 +234,7 @@
 // The second operand enters transposed, so the rows of Value become the columns of the result: a
 // window 3 wide and 2 high with a Value 3 wide and 5 high needs a dest 5 wide and 2 high.
 void TDoubleMatrix::MultT2To(const TDoubleMatrix& Value, TDoubleMatrix& dest) const {
-    CheckNotEmpty(*this, "No data assigned");
-    if (&dest == this || &dest == &Value) Raise("Operation not allowed in place");
-    if (dest.fSubWidth != Value.fSubHeight || dest.fSubHeight != fSubHeight)
-        Raise("Dimension error");
+    CheckProductDest(*this, Value, dest, Value.fSubHeight);
     // The direct A * B^T kernel below the size from which Mult blocks as well.
     const int64_t limit = int64_t{BlockedMultThreshold} * BlockedMultThreshold;
     // The element counts are compared in 64 bits, because a 32-bit product would overflow for
@@ -223,25 +242,17 @@
     // large operand is enough to select the blocked routine.
     if (int64_t{fSubWidth} * fSubHeight < limit &&
         int64_t{Value.fSubWidth} * Value.fSubHeight < limit)
-        MatrixMultT2(dest.StartElement(), dest.fLineWidth, StartElement(), Value.StartElement(),
-                     fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight, fLineWidth,
-                     Value.fLineWidth);
+        RunProduct(MatrixMultT2, dest, *this, Value);
     else
-        MatrixMultT2Ex(dest.StartElement(), dest.fLineWidth, StartElement(), Value.StartElement(),
-                       fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight, fLineWidth,
-                       Value.fLineWidth, BlockedMultSize, doNone, nullptr);
+        RunProduct(MatrixMultT2Ex, dest, *this, Value, BlockedMultSize, doNone, nullptr);
 }
 
 // The first operand enters transposed, so the result is as high as this window is wide: a window 3
 // wide and 2 high with a Value 4 wide and 2 high gives 4 wide and 3 high. The heights are not
 // compared here but passed to the kernel.
 TDoubleMatrix* TDoubleMatrix::MultT1(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    TOwned result(NewResult(*this, Value.fSubWidth, fSubWidth));
-    MatrixMultT1Ex(result->StartElement(), result->LineWidth(), StartElement(),
-                   Value.StartElement(), fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight,
-                   fLineWidth, Value.fLineWidth, BlockedMultSize, doNone, nullptr);
-    return result.release();
+    return NewProduct(MatrixMultT1Ex, *this, Value, Value.fSubWidth, fSubWidth, BlockedMultSize,
+                      doNone, nullptr);
 }
 
 TDoubleMatrix* TDoubleMatrix::MultT1(const IMatrix& Value) const {
@@ -251,12 +262,8 @@
 // Allocates the result and goes to the blocked entry routine at every size, whereas MultT2To
 // chooses between two kernels. The result is as wide as Value is high.
 TDoubleMatrix* TDoubleMatrix::MultT2(const TDoubleMatrix& Value) const {
-    CheckNotEmpty(*this, "No data assigned");
-    TOwned result(NewResult(*this, Value.fSubHeight, fSubHeight));
-    MatrixMultT2Ex(result->StartElement(), result->LineWidth(), StartElement(),
-                   Value.StartElement(), fSubWidth, fSubHeight, Value.fSubWidth, Value.fSubHeight,
-                   fLineWidth, Value.fLineWidth, BlockedMultSize, doNone, nullptr);
-    return result.release();
+    return NewProduct(MatrixMultT2Ex, *this, Value, Value.fSubHeight, fSubHeight, BlockedMultSize,
+                      doNone, nullptr);
 }
 
 TDoubleMatrix* TDoubleMatrix::MultT2(const IMatrix& Value) const {
